The job memory tests leave two promises unproven. Memory from the C library may be freed through the job allocator, yet no case does that. The allocator hook case counts whole test jobs, and each of those also makes an event object through the hook, so it would still pass if the jobs' own memory bypassed the hook. A failure in the multi-thread case also gives one total for several kinds of fault, which says little about the cause. Please cover both promises and make failures name the kind of fault, keeping the present checks.

The multi-thread case makes blocks through `TwkJobBase::qzAllocObject`, registers each one in `LiveRanges`, fills it with a pattern and later checks the pattern before freeing it. That is a sound reference model. However, every problem ends in the same `faults` counter: a null result, bad alignment, an overlap with a live block, changed contents, or an address that was not registered. When `EXPECT_EQ(faults.load(), 0)` fails, the reader learns how many things went wrong but not which, and these faults point to quite different errors in an allocator.

The freeing side also blurs the picture. It evaluates `!Intact(b) || !live.Remove(b)`, so when the contents are changed the `||` stops and the range is never removed. The memory is freed all the same. If the allocator later hands out the same address, `live.Add` refuses it, and a second fault appears that is only an echo of the first.

Take a block of 100 bytes in which one byte is overwritten while in use. Under the present lines `faults` goes to 1 and the range stays registered, so `live.Count()` is at least 1 at the end, and any reuse of that address raises `faults` further. I want that input to give one changed block, no leftover range and no false overlap.

The second weakness is in the hook case. It releases 50 `FnJob` objects and expects at least 50 frees on the hook. I know from the job helper that `FnJob` creates an event in its constructor, and `qzCreateEvent` makes that component object through the allocator hook. The 50 events alone therefore satisfy the bound. If the job memory itself skipped the hook in both directions, the frees would still rise by 50 and `Outstanding()` would still be 0.

The third gap is a promise in the header of `TwkJobBase`: any block from the C library may be freed through `qzFreeObject`. The allocator keeps memory for later jobs, so this is a delicate promise. A block that `malloc` made for a small request must not come back later as a larger one. The multi-thread case frees only what `qzAllocObject` returned, so it does not exercise this.

All three needs lead to the same piece of code: something that takes a block, checks it, fills it, and later verifies and frees it. I put this in a small class, `BlockChecker`, which owns the `LiveRanges` and one atomic counter per kind of fault. `Make` allocates through `qzAllocObject`, and `Take` does the checking and filling for memory from any source. I could write the extra cases with their own loops and a `faults` variable each, but that would copy the check that is already repeated at three freeing places.

`Take` returns a `std::optional<Block>`. The order of checks stays null, then alignment, then overlap, and a block at fault is neither filled nor passed on, just as the present loop skips it with `continue`. Such a block is not freed either. That is deliberate, because freeing an address that overlaps a live block could damage the heap and hide the result behind a crash.

`GiveBack` checks the pattern and removes the range as two separate steps, then frees the memory. For the 100-byte example this gives `changed_` equal to 1 and an empty range map, and the address can be registered again without a false overlap. The test still fails, but now for one stated reason. `ExpectNoFaults` compares each counter with 0 and checks that no range is left, so the old conditions are all still required.

The counters have to be atomic because four threads use one checker at the same time. `LiveRanges` already takes its own lock, so sharing it is safe. The random sequence per seed also stays the same: the size is drawn first and the fill byte second, as before, and I keep the upper size of 320 under the name `kLargestBlock`, since the C library case needs it as well.

For the hook, I want a count that the events cannot supply. While the hook is installed, the case makes 50 bare blocks of `sizeof(twk_test::FnJob)` and measures how far the hook's counters rise. With job memory bypassing the hook, the rise is 0 and the bound of 50 fails; with the memory going through it, the rise is at least 50 both ways. Doubling the bound on whole jobs to 100 would also work today, but it would tie the test to how many objects `FnJob` happens to make.

I use a job's own size there and not the whole range of sizes, because the claim under test is about jobs. I also compare with "at least" and not with equality, matching the neighbouring check. The bookkeeping of the checker uses a standard map and vector, which do not allocate through the hook, so it cannot inflate the counts. The bare blocks go back before `Outstanding()` is compared with 0, so that check covers them too.

For C library memory, I allocate two `malloc` blocks of each size from 1 to 640. One goes straight back through `qzFreeObject`, and the other stays in use with its pattern, so 640 are freed and 640 are held. Then I ask the allocator for one block of each size from 320 down to 1. If a small freed block is handed out for a larger request, it probably runs into a held neighbour, which shows as an overlap. Starting with the largest requests gives an undersized block the most room to do harm.

Going up to 640 also frees blocks twice as large as any that the multi-thread case makes. I do not know from here which sizes the allocator keeps, so the case does not assume that any particular block is reused; it requires only that whatever comes back is aligned, separate from live memory and stable. An overrun of a few bytes might land in `malloc`'s padding and not in a neighbour's range, so this is strong evidence and not a proof. At the end all 960 held blocks are verified and freed through the same function, which also sends the remaining `malloc` blocks that way.

The includes need attention too. The file already uses `std::atomic`, `std::prev` and `std::max_align_t` without naming their headers, and the new code adds `std::optional` and `std::malloc`. I name all five headers directly, so the test does not depend on what the helpers happen to pull in. Nothing outside the tests changes.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,6 +21,9 @@
 namespace {
 
 using twk::TwkJobBase;
+
+// The largest block the tests ask the allocator for.
+constexpr size_t kLargestBlock = 320;
 
 // A block in flight between the test threads, filled with a pattern of its maker.
 struct Block {
@@ -60,6 +68,53 @@
     return true;
 }
 
+// Makes, checks and frees blocks on any thread. Each kind of fault has its own count, so a failure
+// says what went wrong.
+class BlockChecker {
+public:
+    // A new block, filled with its pattern; nothing when it is at fault.
+    std::optional<Block> Make(size_t size, unsigned char fill)
+    {
+        return Take(TwkJobBase::qzAllocObject(size, __FILE__, __LINE__), size, fill);
+    }
+    // The same for memory that comes from elsewhere.
+    std::optional<Block> Take(void* mem, size_t size, unsigned char fill)
+    {
+        const Block b{static_cast<unsigned char*>(mem), size, fill};
+        if (!mem) return Fault(missing_);
+        if (reinterpret_cast<uintptr_t>(mem) % alignof(std::max_align_t) != 0) return Fault(misaligned_);
+        if (!live_.Add(b)) return Fault(overlapping_);
+        for (size_t i = 0; i < size; ++i) b.mem[i] = static_cast<unsigned char>(fill + i);
+        return b;
+    }
+    void GiveBack(const Block& b)
+    {
+        if (!Intact(b)) ++changed_;
+        if (!live_.Remove(b)) ++unknown_;
+        TwkJobBase::qzFreeObject(b.mem);
+    }
+    // To be called once every block was given back.
+    void ExpectNoFaults()
+    {
+        EXPECT_EQ(missing_.load(), 0);
+        EXPECT_EQ(misaligned_.load(), 0);
+        EXPECT_EQ(overlapping_.load(), 0);
+        EXPECT_EQ(changed_.load(), 0);
+        EXPECT_EQ(unknown_.load(), 0);
+        EXPECT_EQ(live_.Count(), 0u);
+    }
+
+private:
+    static std::nullopt_t Fault(std::atomic<int>& count)
+    {
+        ++count;
+        return std::nullopt;
+    }
+
+    LiveRanges live_;
+    std::atomic<int> missing_{0}, misaligned_{0}, overlapping_{0}, changed_{0}, unknown_{0};
+};
+
 TEST(TwkJobMemory, BlocksMadeAndFreedOnDifferentThreadsNeverOverlapAndKeepTheirContents)
 {
     // Four threads make blocks of every size around the kept ones, fill them, and hand them to a
@@ -68,24 +123,19 @@
     // one still in use, or changed while in use, fails.
     constexpr int kThreads = 4;
     constexpr int kSteps = 6000;
-    LiveRanges live;
+    BlockChecker blocks;
     std::mutex pileLock;
     std::vector<Block> pile;
-    std::atomic<int> faults{0};
     auto work = [&](unsigned seed) {
         std::mt19937 rng(seed);
         std::vector<Block> own;
         for (int step = 0; step < kSteps; ++step) {
             const int what = static_cast<int>(rng() % 10);
             if (what < 5) {
-                const size_t size = 1 + rng() % 320;
-                Block b{static_cast<unsigned char*>(TwkJobBase::qzAllocObject(size, __FILE__, __LINE__)), size,
-                        static_cast<unsigned char>(rng())};
-                if (!b.mem || reinterpret_cast<uintptr_t>(b.mem) % alignof(std::max_align_t) != 0 || !live.Add(b)) {
-                    ++faults;
-                    continue;
-                }
-                for (size_t i = 0; i < size; ++i) b.mem[i] = static_cast<unsigned char>(b.fill + i);
+                const size_t size = 1 + rng() % kLargestBlock;
+                const auto made = blocks.Make(size, static_cast<unsigned char>(rng()));
+                if (!made) continue;
+                const Block b = *made;
                 if (what < 3) {
                     own.push_back(b);
                 } else {
@@ -105,24 +155,16 @@
                     pile[at] = pile.back();
                     pile.pop_back();
                 }
-                if (!Intact(b) || !live.Remove(b)) ++faults;
-                TwkJobBase::qzFreeObject(b.mem);
+                blocks.GiveBack(b);
             }
         }
-        for (const Block& b : own) {
-            if (!Intact(b) || !live.Remove(b)) ++faults;
-            TwkJobBase::qzFreeObject(b.mem);
-        }
+        for (const Block& b : own) blocks.GiveBack(b);
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, 1234u + t);
     for (auto& t : threads) t.join();
-    for (const Block& b : pile) {
-        if (!Intact(b) || !live.Remove(b)) ++faults;
-        TwkJobBase::qzFreeObject(b.mem);
-    }
-    EXPECT_EQ(faults.load(), 0);
-    EXPECT_EQ(live.Count(), 0u);
+    for (const Block& b : pile) blocks.GiveBack(b);
+    blocks.ExpectNoFaults();
 }
 
 TEST(TwkJobMemory, JobsGoThroughTheAllocatorHookWhileOneIsInstalled)
@@ -141,6 +183,19 @@
     const long frees = hook->frees.load();
     for (auto* job : jobs) job->Release();
     EXPECT_GE(hook->frees.load() - frees, 50);
+    // A test job makes an event through the hook as well, which alone would reach the counts above.
+    // Bare blocks of a job's size show that the job's own memory goes through it.
+    constexpr int kBlocks = 50;
+    BlockChecker blocks;
+    std::vector<Block> held;
+    const long allocsBefore = hook->allocs.load();
+    const long freesBefore = hook->frees.load();
+    for (int i = 0; i < kBlocks; ++i)
+        if (const auto b = blocks.Make(sizeof(twk_test::FnJob), static_cast<unsigned char>(i))) held.push_back(*b);
+    EXPECT_GE(hook->allocs.load() - allocsBefore, kBlocks);
+    for (const Block& b : held) blocks.GiveBack(b);
+    EXPECT_GE(hook->frees.load() - freesBefore, kBlocks);
+    blocks.ExpectNoFaults();
     EXPECT_EQ(hook->Outstanding(), 0);
     libqz::qzSetAllocatorHook(nullptr);
     hook->Release();
@@ -148,4 +203,23 @@
     EXPECT_EQ(twk_test::g_liveJobs.load(), 0);
 }
 
+TEST(TwkJobMemory, FreedCLibraryBlocksNeverServeARequestTheyAreTooSmallFor)
+{
+    // Blocks of malloc may be freed here too, whatever their size. Of each size one is freed and one
+    // stays in use with its contents, so a freed block handed out for more than it holds runs into
+    // a neighbour.
+    BlockChecker blocks;
+    std::vector<Block> held;
+    for (size_t size = 1; size <= 2 * kLargestBlock; ++size) {
+        const auto freed = blocks.Take(std::malloc(size), size, static_cast<unsigned char>(size));
+        const auto kept = blocks.Take(std::malloc(size), size, static_cast<unsigned char>(size + 1));
+        if (kept) held.push_back(*kept);
+        if (freed) blocks.GiveBack(*freed);
+    }
+    for (size_t size = kLargestBlock; size > 0; --size)
+        if (const auto b = blocks.Make(size, static_cast<unsigned char>(size + 2))) held.push_back(*b);
+    for (const Block& b : held) blocks.GiveBack(b);
+    blocks.ExpectNoFaults();
+}
+
 }  // namespace
